Assigning or moving a `MaterialProperty` can leave a property that is a mixture.

- If copy assignment runs out of memory for the points, the target already has the other property's type, variation and value, but still its own old points.
- After a move, the source keeps its value and independent variable, but not its type and variation.
- Moving a property onto itself can lose its points.

A failed copy assignment should leave the target as it was. A moved-from property should keep everything except its points. Self-move should change nothing. Otherwise later calls read numbers under the wrong type, or stop the process in `typeCode()`.

Copy assignment, the move constructor and move assignment of `MaterialProperty` are all defaulted, so each member is copied or moved by its own rules, one after the other. The members belong together, though: the value and the points mean something only alongside the type and the variation. The defaulted functions know nothing of that, and there are three situations in which they leave a property whose parts don't match.

The first is a copy assignment that fails. The members are assigned in the order of their declaration: type, variation, value, points, independent variable. The two `QString` members share their data, and the value is a double, so none of those can fail. Copying the points may need an allocation. If that throws `std::bad_alloc`, the first three members already come from the other property, while the points and the independent variable are still the old ones.

As an example, take a target of type "flow_rate" with variation "constant", value 2.5 and one point (1, 2). I assign to it a property of type "density" with variation "piecewise_linear", value 0 and 20000 points. With two doubles per point, that needs 320000 bytes. If this allocation fails under the present code, a caller that catches the exception holds a "density" with variation "piecewise_linear" whose curve is the single point (1, 2). Nothing in the object shows that this is wrong.

The second situation is the source of a move. The defaulted move constructor takes the strings out of the source, which leaves them empty, but a double and an int can only be copied. If I move-construct from a "flow_rate" with variation "constant" and value 2.5, the source afterwards has type "", variation "" and still the value 2.5. Its `variationCode()` is then -1, and its `typeCode()` stops the process, because the empty text names no property type.

Move assignment is stranger still. In Qt 5, `QString` implements it as a swap, so the source probably ends up with the target's previous type and variation, next to its own value and independent variable and an empty list of points. If the example "density" is moved into the "flow_rate", the source then claims to be a "flow_rate" with variation "constant" and value 0. The language allows a moved-from object to be in any valid state, but a plausible wrong property is harder to notice than an empty one.

The third situation is a property moved onto itself, which can happen in generic code that shifts elements of a container. The swap of the strings does no harm there. The standard doesn't promise that a `std::vector` survives assignment from itself as an rvalue, however, and common implementations leave it empty. The property would then keep its type and lose its curve.

For the moved-from state I see two sensible choices: reset the source to what the default constructor makes, or let it keep all that is cheap to copy. A reset needs the text of `Clt::VariationType::Constant.name()`, and that call may allocate. The move operations are declared `noexcept`, so a failed allocation would end the process, and growing a container of properties would probably pay for one more string per element. A reset source would also have no type, so `typeCode()` would still stop the process.

I therefore let only the points move. They are the only member that is expensive to copy. The type and variation are implicitly shared strings, for which a copy only raises a reference count, and the value and the independent variable are plain numbers. The rule is easy to state: a moved-from property is the same property without its points. In the example, the source of the move construction still has type "flow_rate", variation "constant" and value 2.5, and `typeCode()` gives 361 for it as before the move.

Both move operations take the points with `std::exchange`, which puts an empty vector in their place. In the assignment this also settles the self-move. The points are first taken out into a temporary, the member is emptied, and the temporary is then assigned back to that same member. The other members are assigned to themselves, which is harmless, so no comparison of addresses is needed.

Copy assignment can then build on the other two functions: it makes a complete copy with the copy constructor and move-assigns that temporary to the target. Everything that can throw happens while the temporary is built, before the target is touched. After the failed allocation of the example, the target is still the "flow_rate" with value 2.5 and the point (1, 2). I considered merely assigning the points first, but the standard gives only the basic guarantee for a vector's copy assignment, so that would rest on the implementation.

This has a small price. The defaulted copy assignment can reuse the room that the target's vector already has, whereas a temporary allocates whenever the other property has points. During the assignment, the old and the new points also exist side by side. I accept that, since what is gained is a target that is never half assigned. References to the target's points become invalid, but the class already says that they hold only until the whole property is assigned to.

The move operations now copy strings inside `noexcept` functions, so that copying must not throw. It doesn't in Qt, but the code depends on it, so I add a `static_assert` for both copy construction and copy assignment of `QString`. It costs nothing at run time and says why copying is acceptable there. The cost of writing these functions by hand is that a future member has to be added to both of them, and the comment says so. Copy assignment needs no such care, because it lists no members itself. The file also needs `<type_traits>` and `<utility>`.

For callers, the result in the target of a successful copy or move is the same as today, and so are the signatures and `noexcept`. What they can notice is the state of the source after a move: it keeps its type and variation instead of empty or foreign ones. Code that used an empty `type()` as a sign of a moved-from property would notice this. I don't expect any, because the present result already differs between move construction and move assignment, but the callers still have to be checked for it.

A test should move-construct and move-assign from a property with a type, a variation other than "constant", a value, an independent variable and a few points. It should check that the target has all of them and that the source has all but the points. A second case should move a property onto itself through a reference, which avoids a compiler warning, and compare it with a copy made before. Self-assignment by copy deserves the same comparison. The failed allocation is harder to provoke: it needs a replaced `operator new` that fails on demand, and I would add that only if the test program already has a way to do so.

@@ -4,6 +4,10 @@
  * as QString and converted to std::string at the interface. Their codes are looked up in the
  * PropertyType and VariationType registries on each call rather than stored. A new property starts
  * with the Constant variation and independent variable kNone.
+ *
+ * The members only mean something together, so assigning and moving never mix those of two properties:
+ * a copy assignment that fails leaves its target as it was, and a property that was moved from is still
+ * the same property, only without its points.
  */
 #include <NereoFileIO/MaterialProperty.h>
 
@@ -13,6 +17,9 @@
 #include <NereoFileIO/PropertyType.h>
 #include <NereoFileIO/VariationType.h>
 #include <NereoUtility/StringConversion.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace Nereo::Io {
 
@@ -28,9 +35,42 @@
 }
 
 MaterialProperty::MaterialProperty(const MaterialProperty& other) = default;
-MaterialProperty& MaterialProperty::operator=(const MaterialProperty& other) = default;
-MaterialProperty::MaterialProperty(MaterialProperty&& other) noexcept = default;
-MaterialProperty& MaterialProperty::operator=(MaterialProperty&& other) noexcept = default;
+
+MaterialProperty& MaterialProperty::operator=(const MaterialProperty& other)
+{
+    // Only making the copy can fail, for want of memory for the points. By then nothing of this property
+    // has changed, and moving the finished copy here can't fail.
+    return *this = MaterialProperty(other);
+}
+
+// Moving takes the points alone and copies the rest. The texts are implicitly shared, so that costs no
+// allocation, and the other property keeps a type and a variation that fit its value.
+//
+// A new member has to be added to both of the functions below.
+static_assert(std::is_nothrow_copy_constructible_v<QString> && std::is_nothrow_copy_assignable_v<QString>,
+    "Moving a MaterialProperty copies its texts and must not throw.");
+
+MaterialProperty::MaterialProperty(MaterialProperty&& other) noexcept
+    : type_(other.type_),
+      variationType_(other.variationType_),
+      value_(other.value_),
+      points_(std::exchange(other.points_, {})),
+      independentVariable_(other.independentVariable_)
+{
+}
+
+MaterialProperty& MaterialProperty::operator=(MaterialProperty&& other) noexcept
+{
+    type_ = other.type_;
+    variationType_ = other.variationType_;
+    value_ = other.value_;
+    // The points are out of the other property before they are assigned, so a property that is moved onto
+    // itself gets them back.
+    points_ = std::exchange(other.points_, {});
+    independentVariable_ = other.independentVariable_;
+    return *this;
+}
+
 MaterialProperty::~MaterialProperty() = default;
 
 std::string MaterialProperty::type() const
